Adding a picture to the flash analysis does far more work than its result needs. Even a calm picture, in which nothing flashes, pays for sorting a flash count per cell and building a table of running sums, twice, and each pixel pays for an integer division. Since the check goes through footage frame by frame, this adds up. Make adding a picture cheaper, most of all where little or nothing flashes, and reuse the working buffers from one picture to the next. The reported figures for each second must stay exactly as they are today, to the last bit.

The cost of a picture in addFlashFrame has two parts. The first is the pixel loop, which adds linear R, G and B into one accumulator per cell. The second is measureArea, called once for general flashes and once for red, which turns a flash count per cell into generalAreaFlashes and generalShare, or their red counterparts. Both parts do work that the answer does not depend on.

In the pixel loop the cell is looked up again for every pixel, through x / a.cellWidth, although it changes only once every cellWidth pixels. The three sums and the pixel count are also updated in memory for each pixel. Walking each row in runs, one run per cell, needs no division per pixel and lets the three sums live in local variables during a run.

The reported figures must not move at all, so the order of the floating-point additions matters. Today a cell receives its pixels row by row and from left to right within a row. If a run starts from the sums already stored in the cell, adds its pixels from left to right and stores the result, the order is the same and so is every rounding. Starting each run from zero and adding a subtotal afterwards would be slightly different arithmetic, so I avoid that. The pixel count is a small whole number, which a double holds exactly, so adding right - left at once is safe.

In measureArea the present code copies all flash counts, sorts them in descending order, keeps the distinct values, and calls shareFlashing for each positive level until one covers more than FAILING_SHARE of a field. It then calls shareFlashing once more at MOST_FLASHES + 0.5f. Each of those calls allocates and fills a fresh table with one entry per cell plus an extra row and column. The copy is a further allocation, and so are the general and red vectors of every picture.

The counts are floats only because a flash is two transitions, so they come in halves. The underlying quantity is the size of ends, a whole number. If I keep transitions as int until the results are stored, the comparison with 3.5 flashes becomes a comparison with 7 transitions, and MOST_TRANSITIONS = 6 states the limit directly. Halving an int gives the same float as today, since flashesWithin also divides the size by 2.0f.

Whole numbers also make the sort unnecessary. A tally of how many cells have each count, indexed from 0 to the largest count, is filled in one pass, and walking it downwards visits the same distinct levels in the same order. The largest count is already needed for generalFlashes and redFlashes, so addFlashFrame can find it in its cell loop and pass it on.

The tally gives a second saving. While walking down I know how many cells in the whole picture reach the current level. No field can contain more of them than that, so if even this total, divided by the cells of a field, is not above FAILING_SHARE, the level cannot succeed and no table is needed. The test uses the same float division as shareFlashing, so it can never skip a level that the full count would accept.

I also considered a binary search over the levels, since the share can only fall as the required count rises. It would be worse in a common case. When the whole picture flashes together there is a single positive level, which the present loop finds at once, while a search over the range of counts would build several tables to reach the same number. The downward walk builds a table only for a level at which the present code builds one too, so it never builds more of them.

Take a calm picture of 64 by 47 cells. Today all 3008 flash counts are 0. Each call of measureArea sorts them, finds no positive level, and still builds a table for the share at 3.5 flashes, which comes out as 0. With the new lines most is 0, so both results are set to 0 and measureArea returns before touching the tally or the table.

Now take a field of 16 by 16 cells, 256 in all, in which 40 cells make 9 transitions, 10 make 8 and 100 make 4, while the rest of the picture is still. Today the levels are 4.5, 4 and 2 flashes, with shares of about 0.156, 0.195 and 0.586, so three tables are built before areaFlashes becomes 2, and a fourth gives a share of about 0.195. With the new lines one table gives that same share at 7 transitions. The totals of 40 and 50 cells rule out 9 and 8 without a table, 7 to 5 are skipped because no cell has them, and the table for 4 transitions gives areaFlashes = 2. That makes two tables instead of four.

Reusing the table needs some care. The running sums read a row above the first row and a column left of the first column, and these must be 0. Today a new vector guarantees that. In a kept buffer they are zeroed once by resize and never written afterwards, because the fill only writes from row 1 and column 1 on, and it overwrites everything there on each call. No stale value from an earlier level, or from the other measure, can therefore survive.

The buffers belong in FlashAnalysis, next to sums, and can be sized in createFlashAnalysis where columns and rows are known. The size of a field in cells, clamped to the picture when the picture is smaller, is now needed in two functions, so I store it there as across and down. shareFlashing and measureArea then take a non-const analysis because they use its working space. Both are static, so no caller is affected. The render tool and the tests use only the declared functions, and those keep their signatures.

Some things stay as they are on purpose. How follow recognises a transition, and the rule that drops transitions older than a second, decide what is reported, and neither is the source of the cost. The deques in each cell still allocate as they grow, and the vector of seconds has to grow with the footage. std::greater no longer has a use, so the functional header can go.

A test should pin down the figures rather than the speed. The most useful cases sit at the boundaries: 64 flashing cells of a 256-cell field are exactly a quarter and must not fail, while 65 must; 6 transitions in a second are allowed and 7 are not. A picture whose width is not a multiple of the cell width exercises the shorter last run of a row, and one smaller than a field exercises the clamped size. A calm picture after a flashing one, once the second has passed, should report zero again, which would reveal anything left behind in the kept buffers.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
-#include <functional>
 
 // The 10-degree field of view: 341x256 pixels of a 1024x768 screen.
 static constexpr double FIELD_WIDTH_PX = 341, FIELD_HEIGHT_PX = 256, FIELD_SCREEN_HEIGHT_PX = 768;
@@ -17,8 +16,8 @@
 // A red transition: (R - G - B) x RED_SCALE changes by more than RED_STEP,
 // one of its states a saturated red (R / (R + G + B) at least SATURATED_RED).
 static constexpr double RED_SCALE = 320, RED_STEP = 20, SATURATED_RED = 0.8;
-// The flashes allowed in one second.
-static constexpr float MOST_FLASHES = 3;
+// The transitions allowed in one second: two make a flash, so three flashes.
+static constexpr int MOST_TRANSITIONS = 6;
 
 // The turning points of one measure in one cell: a transition is complete
 // when the measure turns back from its extreme by a step.
@@ -41,7 +40,12 @@
     uint32_t fps = 0;
     int cellWidth = 0, cellHeight = 0, columns = 0, rows = 0;
     std::vector<Cell> cells;
+    int across = 0, down = 0; // the cells of a field, or of the picture where that is smaller
     std::vector<double> sums; // linear R, G, B and the pixel count of each cell
+    // Working space, kept from one frame to the next.
+    std::vector<int> generalTransitions, redTransitions; // of each cell, within the last second
+    std::vector<int> table; // the running sums of shareFlashing; its first row and column stay 0
+    std::vector<int> tally; // how many cells make 0, 1, 2... transitions
     std::vector<FlashSecond> seconds;
     double linear[256] = {};
 };
@@ -59,6 +63,11 @@
     a->rows = (height + a->cellHeight - 1) / a->cellHeight;
     a->cells.resize(size_t(a->columns) * a->rows);
     a->sums.resize(a->cells.size() * 4);
+    a->across = std::min(CELLS_PER_FIELD, a->columns);
+    a->down = std::min(CELLS_PER_FIELD, a->rows);
+    a->generalTransitions.resize(a->cells.size());
+    a->redTransitions.resize(a->cells.size());
+    a->table.resize((size_t(a->columns) + 1) * (size_t(a->rows) + 1));
     // sRGB to linear, as the relative luminance is defined.
     for (int i = 0; i < 256; ++i) {
         const double c = i / 255.0;
@@ -104,63 +113,79 @@
     z.trend = -z.trend;
 }
 
-// The flashes within the second up to `frame`: two transitions make one.
-static float flashesWithin(Zigzag& z, uint32_t frame, uint32_t fps)
+// The transitions within the second up to `frame`.
+static int transitionsWithin(Zigzag& z, uint32_t frame, uint32_t fps)
 {
     while (!z.ends.empty() && z.ends.front() + fps <= frame) z.ends.pop_front();
-    return float(z.ends.size()) / 2.0f;
-}
-
-// The largest share of a field whose cells flash at least `least` times, by
-// `flashes` of each cell: counted over every field's place at once, through
-// the running sums of the cells that do.
-static float shareFlashing(const FlashAnalysis& a, const std::vector<float>& flashes, float least)
-{
-    const int across = std::min(CELLS_PER_FIELD, a.columns), down = std::min(CELLS_PER_FIELD, a.rows);
+    return int(z.ends.size());
+}
+
+// The largest share of a field whose cells make at least `least` transitions,
+// by `transitions` of each cell: counted over every field's place at once,
+// through the running sums of the cells that do.
+static float shareFlashing(FlashAnalysis& a, const std::vector<int>& transitions, int least)
+{
     const size_t stride = size_t(a.columns) + 1;
-    std::vector<int> sums(stride * (size_t(a.rows) + 1));
-    for (int y = 0; y < a.rows; ++y)
-        for (int x = 0; x < a.columns; ++x)
-            sums[(y + 1) * stride + x + 1] = (flashes[size_t(y) * a.columns + x] >= least) + sums[y * stride + x + 1] +
-                sums[(y + 1) * stride + x] - sums[y * stride + x];
+    const int* cell = transitions.data();
+    for (int y = 0; y < a.rows; ++y) {
+        const int* above = &a.table[y * stride];
+        int* sums = &a.table[(y + 1) * stride];
+        int inRow = 0;
+        for (int x = 0; x < a.columns; ++x) {
+            inRow += *cell++ >= least;
+            sums[x + 1] = above[x + 1] + inRow;
+        }
+    }
     int most = 0;
-    for (int y = 0; y + down <= a.rows; ++y)
-        for (int x = 0; x + across <= a.columns; ++x)
-            most = std::max(most,
-                            sums[(y + down) * stride + x + across] - sums[y * stride + x + across] -
-                                sums[(y + down) * stride + x] + sums[y * stride + x]);
-    return float(most) / float(across * down);
+    for (int y = 0; y + a.down <= a.rows; ++y) {
+        const int* top = &a.table[y * stride];
+        const int* bottom = &a.table[(y + a.down) * stride];
+        for (int x = 0; x + a.across <= a.columns; ++x)
+            most = std::max(most, bottom[x + a.across] - top[x + a.across] - bottom[x] + top[x]);
+    }
+    return float(most) / float(a.across * a.down);
 }
 
 // The most flashes a second that more than a quarter of some field reaches
 // (flashes come in halves), and the largest share flashing more than allowed.
-static void measureArea(const FlashAnalysis& a, const std::vector<float>& flashes, float& areaFlashes, float& share)
-{
-    std::vector<float> levels(flashes);
-    std::sort(levels.begin(), levels.end(), std::greater<>());
-    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-    areaFlashes = 0;
-    for (float level : levels)
-        if (level > 0 && shareFlashing(a, flashes, level) > FAILING_SHARE) {
-            areaFlashes = level;
+// `most` is the largest of `transitions`.
+static void measureArea(FlashAnalysis& a, const std::vector<int>& transitions, int most, float& areaFlashes,
+                        float& share)
+{
+    areaFlashes = share = 0;
+    if (most == 0) return;
+    if (most > MOST_TRANSITIONS) share = shareFlashing(a, transitions, MOST_TRANSITIONS + 1);
+    a.tally.assign(size_t(most) + 1, 0);
+    for (int n : transitions) ++a.tally[n];
+    int cells = 0; // those of the whole picture that make at least n transitions
+    for (int n = most; n > 0; --n) {
+        cells += a.tally[n];
+        // No need to look where even all of them in one field were too few.
+        if (a.tally[n] == 0 || float(cells) / float(a.across * a.down) <= FAILING_SHARE) continue;
+        if (shareFlashing(a, transitions, n) > FAILING_SHARE) {
+            areaFlashes = float(n) / 2.0f;
             break;
         }
-    share = shareFlashing(a, flashes, MOST_FLASHES + 0.5f);
+    }
 }
 
 void addFlashFrame(FlashAnalysis& a, const uint8_t* rgb)
 {
     std::fill(a.sums.begin(), a.sums.end(), 0.0);
     for (int y = 0; y < a.height; ++y) {
-        const size_t rowCells = size_t(y / a.cellHeight) * a.columns;
-        for (int x = 0; x < a.width; ++x) {
-            const uint8_t* p = rgb + (size_t(y) * a.width + x) * 3;
-            double* s = &a.sums[(rowCells + size_t(x / a.cellWidth)) * 4];
-            s[0] += a.linear[p[0]], s[1] += a.linear[p[1]], s[2] += a.linear[p[2]], s[3] += 1;
+        const uint8_t* p = rgb + size_t(y) * a.width * 3;
+        double* s = a.sums.data() + size_t(y / a.cellHeight) * a.columns * 4;
+        // The row in runs of pixels, each run within one cell.
+        for (int left = 0; left < a.width; left += a.cellWidth, s += 4) {
+            const int right = std::min(left + a.cellWidth, a.width);
+            double r = s[0], g = s[1], b = s[2];
+            for (int x = left; x < right; ++x, p += 3)
+                r += a.linear[p[0]], g += a.linear[p[1]], b += a.linear[p[2]];
+            s[0] = r, s[1] = g, s[2] = b, s[3] += right - left;
         }
     }
     const uint32_t frame = uint32_t(a.seconds.size());
-    std::vector<float> general(a.cells.size()), red(a.cells.size());
+    int mostGeneral = 0, mostRed = 0; // the most transitions of any cell
     FlashSecond second{};
     for (size_t c = 0; c < a.cells.size(); ++c) {
         const double* s = &a.sums[c * 4];
@@ -173,14 +198,17 @@
         follow(
             a.cells[c].red, std::max(0.0, (r - g - b) * RED_SCALE), saturated, frame,
             [](double d) { return d > RED_STEP; }, [](double, double, bool anyRed) { return anyRed; });
-        general[c] = flashesWithin(a.cells[c].general, frame, a.fps);
-        red[c] = flashesWithin(a.cells[c].red, frame, a.fps);
-        second.generalFlashes = std::max(second.generalFlashes, general[c]);
-        second.redFlashes = std::max(second.redFlashes, red[c]);
+        a.generalTransitions[c] = transitionsWithin(a.cells[c].general, frame, a.fps);
+        a.redTransitions[c] = transitionsWithin(a.cells[c].red, frame, a.fps);
+        mostGeneral = std::max(mostGeneral, a.generalTransitions[c]);
+        mostRed = std::max(mostRed, a.redTransitions[c]);
         second.meanLuminance += float(luminance * s[3] / (double(a.width) * a.height));
     }
-    measureArea(a, general, second.generalAreaFlashes, second.generalShare);
-    measureArea(a, red, second.redAreaFlashes, second.redShare);
+    // Two transitions make a flash.
+    second.generalFlashes = float(mostGeneral) / 2.0f;
+    second.redFlashes = float(mostRed) / 2.0f;
+    measureArea(a, a.generalTransitions, mostGeneral, second.generalAreaFlashes, second.generalShare);
+    measureArea(a, a.redTransitions, mostRed, second.redAreaFlashes, second.redShare);
     a.seconds.push_back(second);
 }
 
